The error text tests exercise file failures only through a failed "open" and a two-path rename, although callers can report thirteen different operations. They also check a "name: fault" frame only around a file failure. An operation could lose its path or its fault in some language, or a frame could change the kind of a corrupt database error, and the tests would still pass. Please cover every documented operation in every available language, and frames around each kind of error and around another frame.

FileFailure takes the operation as a string, and its declaration documents thirteen accepted values, from "open" to "remove folder". The test that follows the EBUSY check passes only "open", with /in/app.prc and ENOENT. The program probably chooses a message id for each operation, and each id has its own translation in each catalog. A placeholder dropped from one of them would hide the path or the reason from the user, and checking "open" cannot reveal that.

Spelling out the full sentence for each operation in each language would be the strictest check, but it would copy the catalogs into the test, and a translator improving a sentence would then break it. I prefer to check what the user needs from such a text: the path, and the fault in the same language as the rest. A small helper does this for each tag in Language::Tags(), so a language that gets a catalog later is covered without touching the test. The helper takes the expected fault from ErrnoText in that language, which the first test already compares with strerror. It takes a list of paths because a failed rename has to name two. It does not prove that the wording around the path is translated, so the exact sentences for "open" keep their value beside it.

For a concrete case, take FileFailure("write", "/x/y", ENOSPC). Today no check here asks for that operation, so a wrong result would go unnoticed. With the new test its English must be "cannot write /x/y: No space left on device", which is the example given in the declaration, and its text must contain /x/y and the translated ENOSPC text in each language. For the other operations I do not assert exact English, because the declaration gives only that one sentence in full and I would be guessing at the rest.

Frames have a similar gap. Within should add a name and leave the kind alone, but a check that frames only a FileOperation error cannot tell a kept kind from a fixed one. Going through all five ErrorKind values settles that. With Error(ErrorKind::Corrupt, std::string("as it is")) framed by "app.prc", the new test expects the kind to remain Corrupt, the message to be "app.prc: as it is", and the French text to be "app.prc : as it is". The literal stays as it is, while the frame around it follows French spacing.

The other edge case is a frame around a frame. Because a Message can hold other messages as arguments, rendering has to carry the language down through every level. If the inner frame were flattened to English on the way, the French text would mix two languages. Framing the ENOENT failure with "app.prc" and then with "apps" should give "apps : app.prc : impossible d’ouvrir /in/app.prc : Aucun fichier ou dossier de ce nom", with French spacing before each colon. I check the English message as well, since logs read that one.

The helper uses std::string and std::initializer_list directly, so I include both standard headers rather than rely on the project header to bring them in. The loops need a trace of the operation and of the language tag, otherwise a failure would not say which combination went wrong. Printing the rendered text on a mismatch helps too, because a missing path is obvious once the sentence can be read. The program needs no change for any of this, since the expectations follow from its declared behaviour and from translations that the tests already rely on.

@@ -4,11 +4,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "workfolder/result.h"
 
 namespace pressling {
 namespace {
+
+// text names each of paths, and errnum's fault in the language it is shown in.
+void ExpectNamesInEveryLanguage(const Message& text, std::initializer_list<std::string> paths, int errnum) {
+  for (const std::string& tag : Language::Tags()) {
+    SCOPED_TRACE(tag);
+    const Language language = Language::FromTag(tag);
+    const std::string shown = text.In(language);
+    for (const std::string& path : paths) EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(ErrnoText(errnum).In(language)), std::string::npos) << shown;
+  }
+}
 
 TEST(ErrorTextTest, CommonSystemErrorsAreTranslatedAndTheirEnglishIsTheCLibrarys) {
   for (int errnum : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR, EEXIST, ELOOP, EIO, EDQUOT, ENAMETOOLONG}) {
@@ -20,6 +33,17 @@
   }
   // Others keep the C library's text in every language.
   EXPECT_EQ(ErrnoText(EBUSY).In(Language::FromTag("de")), std::strerror(EBUSY));
+}
+
+TEST(ErrorTextTest, EveryOperationNamesItsPathAndFaultInEveryLanguage) {
+  for (const char* what : {"open", "read", "write", "create", "remove", "rename", "flush", "close", "inspect", "list",
+                           "follow", "make folder", "remove folder"}) {
+    SCOPED_TRACE(what);
+    ExpectNamesInEveryLanguage(FileFailure(what, "/x/y", ENOSPC).text, {"/x/y"}, ENOSPC);
+  }
+  EXPECT_EQ(FileFailure("write", "/x/y", ENOSPC).message, "cannot write /x/y: No space left on device");
+  const Error renamed = RenameFailure("/a/.x.1", "/a/x_comp.prc", EROFS);
+  ExpectNamesInEveryLanguage(renamed.text, {"/a/.x.1", "/a/x_comp.prc"}, EROFS);
 }
 
 TEST(ErrorTextTest, AFailureNamesItsFileInEveryLanguage) {
@@ -43,6 +67,21 @@
             "app.prc : impossible d’ouvrir /in/app.prc : Aucun fichier ou dossier de ce nom");
 }
 
+TEST(ErrorTextTest, AFrameKeepsTheKindAndTheTextOfItsError) {
+  for (ErrorKind kind : {ErrorKind::FileOperation, ErrorKind::Stopped, ErrorKind::NotDatabase, ErrorKind::Corrupt,
+                         ErrorKind::TooLarge}) {
+    const Error framed = Within("app.prc", Error(kind, std::string("as it is")));
+    EXPECT_EQ(framed.kind, kind);
+    EXPECT_EQ(framed.message, "app.prc: as it is");
+    EXPECT_EQ(framed.text.In(Language::FromTag("fr")), "app.prc : as it is");
+  }
+  // A frame around a frame: every level is rendered in the one language.
+  const Error twice = Within("apps", Within("app.prc", FileFailure("open", "/in/app.prc", ENOENT)));
+  EXPECT_EQ(twice.message, "apps: app.prc: cannot open /in/app.prc: No such file or directory");
+  EXPECT_EQ(twice.text.In(Language::FromTag("fr")),
+            "apps : app.prc : impossible d’ouvrir /in/app.prc : Aucun fichier ou dossier de ce nom");
+}
+
 TEST(ErrorTextTest, LiteralsStayAsTheyAre) {
   // A path that happens to spell a message id is not translated.
   const Message message = Msg("%s: %s", {std::string("none"), Msg("the name does not end in .prc")});
